When a check in the terminal output tests fails, the message holds only the text that was compared. The exit status or signal of `tev-agent`, its captured standard error, the terminal width and the environment are all lost, so a crash, a refused command and a wrong layout look alike. The two tests that loop over environments do not say which one failed. A failed test should tell, for every completed run it made, the command, the environment, how the run ended and what it wrote, with escape bytes readable. Passing tests should stay silent, and the existing expectations must remain.

The fixture's `shown` starts the program with standard output on a `Terminal` and returns what the terminal shows. It calls `AgentProcess::run` as a bare statement, so the `AgentOutcome` is discarded. That structure carries `status`, `signal`, `out` and `err`, and nothing in `shown` looks at any of them. The check that receives the string therefore has nothing else to print when it fails.

This matters because many different faults produce the same symptom. If the program dies from a signal before it writes, `shown` probably returns an empty string. If it rejects an option and explains so on standard error, `shown` may return an empty string as well. In both cases the failure message compares an expected table with nothing, and the explanation is in the outcome that has just been dropped.

The runs without a terminal on standard output have the same weakness. The pipe test takes only `.out` from its `get` and `check` runs, and so does the JSON comparison. In the standard error test, the first run also gives up everything but `.out`, and the run of `get Nothing` gives up its whole outcome. I want one place that performs a run and remembers how it went, so that these calls do not each need their own message.

The loops add another problem. The test for `NO_COLOR` and the dumb terminal makes identical checks on identical lines for both environments, and the standard error test does the same for `colours` and `plain` in its check of standard output. A wrong result for `get Plain schemaId` looks the same whether it comes from the `plain` environment or from the one with `TERM` set to `dumb`. A `SCOPED_TRACE` at the top of each loop body settles this, because googletest attaches it to the failing check itself.

For the rest I prefer to collect a report per run and print the reports in `TearDown` when `HasFailure()` is true. The obvious alternative is to stream a message into each `EXPECT_EQ` and `EXPECT_THAT`. That would clutter every expectation, and the next test that somebody writes could easily forget it. With the fixture in charge, a new test that uses `shown` or `run` gets the reports without any effort.

I also consider `ADD_FAILURE()` in `TearDown`, which would put the reports into googletest's own result list. It would look like a further broken check at a line that checks nothing, so I print to `std::cout` instead. Googletest's console messages normally go to standard output too, so the reports should follow the failures they explain. A passing test prints nothing, since the whole output depends on `HasFailure()`.

The new `run` takes the command, the environment, a short text that names the stream on a terminal, and the remaining `Setting`. It assigns the environment to the setting itself, so the environment in the report cannot differ from the one that the program receives. The JSON comparison passes an empty environment for its piped run. Until now it leaves the setting at its default, which is probably just as empty, and JSON output is expected not to depend on colours or width anyway.

The order inside `shown` needs some care. `Terminal::shown` throws when the expected output does not arrive, and that is exactly when the exit status is most wanted. The report is therefore stored inside `run`, before the terminal is read, and the displayed text is appended afterwards. If reading throws, googletest normally records the exception as a failure and still calls `TearDown`, so the status and the captured standard error are printed even then.

Storing reports changes the fixture object, so `shown` can no longer be `const`. I could declare the vector `mutable`, but that would hide a real side effect for no gain, because test bodies are not const members. `onNode` keeps its qualifier, since it still only builds the list of words.

The text of a report must not disturb the console on which it is read. A raw `\x1b[31m` from the program would turn the rest of the log red and would hide the very bytes that these tests are about. The `section` helper therefore writes control characters as `\x` with two hexadecimal digits and keeps real line breaks, so that a table can still be read as a table. `testing::PrintToString` would escape the bytes too, but it puts a whole table on one line with `\n` between the rows.

Each line of such a section starts with a bar. For the text `schemaId\nPlain\n` the section has three marked lines, the last one empty, and that empty line shows that the text ends with a newline. For an empty text it says `nothing` after the title, so silence on standard error is stated and not left to be guessed. When standard output goes to the terminal, the captured standard output probably reads `nothing` as well, which is why that title says captured and the terminal has a section of its own.

Take `get Plain schemaId` in the loop with `TERM` set to `dumb`, and suppose the program is killed by signal 11 before it writes. Under the present lines the failure compares `schemaId\nPlain\n` with an empty string and says no more. Under the new lines the check carries the trace `TERM=dumb`, and the report begins with `Run of: TERM=dumb tev-agent --node`, followed by the node's path and the command. It then names standard output, 80 columns wide, as the stream on a terminal, and gives `signal: 11`.

As a second example, suppose that the program's name is not bold in the standard error test with `colours`. The present message shows the terminal text, but not which of the two environments is at work or how `get Nothing` ended. The new trace reads `TERM=xterm`, and the report of `get Nothing` gives its status and then the terminal text. Both runs of one pass share a `Terminal`, so that section covers them together. A correct bold name appears there as `\x1b[1mtev-agent:\x1b[0m`. I read the terminal once into a local string, so the report and the check use the same text.

I do not turn the status into an expectation. These tests concern what is displayed, and the status that `get Nothing` should return is a matter for other tests, so I only report it. The expected texts and matchers stay as they are, so the tests pin down the same behaviour as before. What remains to be checked by hand is the report itself: breaking one expected string for a moment should print the runs of that test, and restoring the string should make the output quiet again.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "AgentProcess.h"
@@ -30,6 +31,53 @@
 const std::string green = "\x1b[32m";
 const std::string red = "\x1b[31m";
 const std::string usual = "\x1b[0m";
+
+/// Each variable as NAME=value with a space after it, as it stands before a command.
+std::string assignments(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        text += name + "=" + value + " ";
+    }
+    return text;
+}
+
+/// A part of a report: a title, and the text with a bar before each line. Control characters are written as numbers, so
+/// that they can be read and do not change the colours of the log.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "  " + title + ": nothing\n";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string result = "  " + title + ":\n    | ";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\n    | ";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\n";
+}
+
+/// How a run went. `onTerminal` says which of its streams was a terminal.
+std::string report(const std::vector<std::string>& words, const Environment& environment, const std::string& onTerminal,
+                   const AgentOutcome& outcome) {
+    std::string text = "Run of: " + assignments(environment) + "tev-agent";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    text += "\n  on a terminal: " + onTerminal;
+    // A program that was killed has no status but a signal.
+    text += outcome.signal == 0 ? "\n  status: " + std::to_string(outcome.status)
+                                : "\n  signal: " + std::to_string(outcome.signal);
+    return text + "\n" + section("captured standard output", outcome.out) +
+           section("captured standard error", outcome.err);
+}
 
 class TerminalOutputTest : public testing::Test {
 protected:
@@ -40,23 +88,44 @@
         return words;
     }
 
+    /// Tells of the runs when a check has failed, as the check itself knows only the text that it compares.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& entry : reports) {
+                std::cout << entry;
+            }
+            std::cout << std::flush;
+        }
+    }
+
+    /// Runs a command on the test node and keeps a report of it for TearDown.
+    AgentOutcome run(const std::vector<std::string>& command, const Environment& environment,
+                     const std::string& onTerminal = "nothing", AgentProcess::Setting setting = {}) {
+        const std::vector<std::string> words = onNode(command);
+        setting.environment = environment;
+        AgentOutcome outcome = AgentProcess::run(words, setting);
+        reports.push_back(report(words, environment, onTerminal, outcome));
+        return outcome;
+    }
+
     /// What a new terminal that is so wide shows of the results of a command.
     std::string shown(const std::vector<std::string>& command, const Environment& environment,
-                      unsigned short width = 80) const {
+                      unsigned short width = 80) {
         // Standard output goes to a terminal of the given width; carriage returns are removed from
         // what it shows so expectations use plain newlines.
         Terminal terminal;
         terminal.setWidth(width);
         AgentProcess::Setting setting;
-        setting.environment = environment;
         setting.out = terminal.descriptor();
-        AgentProcess::run(onNode(command), setting);
+        run(command, environment, "standard output, " + std::to_string(width) + " columns wide", setting);
         std::string text = terminal.shown();
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        reports.back() += section("shown on the terminal", text);
         return text;
     }
 
     TestNode node;
+    std::vector<std::string> reports;  ///< one for each run so far
 };
 
 TEST_F(TerminalOutputTest, aTableFitsTheTerminal) {
@@ -87,13 +156,10 @@
     // COLUMNS is set and colours are allowed, but output goes to a pipe, so rows stay whole and no
     // escape byte appears.
     environment["COLUMNS"] = "20";
-    AgentProcess::Setting setting;
-    setting.environment = environment;
-    EXPECT_EQ(
-        AgentProcess::run(onNode({"get", "Transport", "schemaId", "identifier", "selectedModelOptions"}), setting).out,
-        "schemaId   identifier  selectedModelOptions\n"
-        "Transport  Transport   IpSec, Sync\n");
-    EXPECT_THAT(AgentProcess::run(onNode({"check"}), setting).out, Not(HasSubstr("\x1b")));
+    EXPECT_EQ(run({"get", "Transport", "schemaId", "identifier", "selectedModelOptions"}, environment).out,
+              "schemaId   identifier  selectedModelOptions\n"
+              "Transport  Transport   IpSec, Sync\n");
+    EXPECT_THAT(run({"check"}, environment).out, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(TerminalOutputTest, helpFitsTheTerminal) {
@@ -105,7 +171,7 @@
 
 TEST_F(TerminalOutputTest, jsonIsTheSameOnATerminal) {
     // JSON output ignores width and colours and equals what a pipe receives.
-    EXPECT_EQ(shown({"--output=json", "list"}, colours, 20), AgentProcess::run(onNode({"--output=json", "list"})).out);
+    EXPECT_EQ(shown({"--output=json", "list"}, colours, 20), run({"--output=json", "list"}, {}).out);
 }
 
 TEST_F(TerminalOutputTest, titlesAndOutcomesHaveColoursOnATerminal) {
@@ -127,6 +193,7 @@
 TEST_F(TerminalOutputTest, thereAreNoColoursWithNoColorOrOnADumbTerminal) {
     // NO_COLOR and a dumb terminal each remove every colour code.
     for (const Environment& environment : {plain, Environment{{"TERM", "dumb"}}}) {
+        SCOPED_TRACE(assignments(environment));
         EXPECT_EQ(shown({"get", "Plain", "schemaId"}, environment), "schemaId\nPlain\n");
         EXPECT_THAT(shown({"check"}, environment), Not(HasSubstr("\x1b")));
     }
@@ -134,18 +201,21 @@
 
 TEST_F(TerminalOutputTest, standardErrorHasColoursWhereItIsATerminalItself) {
     for (const Environment& environment : {colours, plain}) {
+        SCOPED_TRACE(assignments(environment));
         Terminal terminal;
         AgentProcess::Setting setting;
-        setting.environment = environment;
         // Only standard error is a terminal here; standard output stays a pipe.
         setting.err = terminal.descriptor();
         // Standard output, a pipe, gets no colour even while standard error is a terminal.
-        EXPECT_EQ(AgentProcess::run(onNode({"get", "Plain", "version", "--log-level=0"}), setting).out, "version\n\n");
-        AgentProcess::run(onNode({"get", "Nothing"}), setting);
+        EXPECT_EQ(run({"get", "Plain", "version", "--log-level=0"}, environment, "standard error", setting).out,
+                  "version\n\n");
+        run({"get", "Nothing"}, environment, "standard error", setting);
+        const std::string text = terminal.shown();
+        reports.back() += section("shown on the terminal by both runs", text);
         const bool isPlain = environment == plain;
         // The program's name in the error message is bold only when colours are allowed.
-        EXPECT_THAT(terminal.shown(), StartsWith((isPlain ? "" : bold) + "tev-agent:" + (isPlain ? "" : usual) +
-                                                 " there is no " + TestNode::schemaDn("Nothing")));
+        EXPECT_THAT(text, StartsWith((isPlain ? "" : bold) + "tev-agent:" + (isPlain ? "" : usual) +
+                                     " there is no " + TestNode::schemaDn("Nothing")));
     }
 }
 
